The README refusal tests for ONNX only check that converting a hand-written model prints the quoted line. They do not notice a model that is broken in some other way: a constant whose data does not match its shape, an operand nothing makes, a constant no node reads, an attribute set twice. Such a model can still print the quote, and a row with no models passes without converting anything. The tests should fail in these cases and say what is wrong, while still accepting the graph faults that two rows are deliberately about. The quotes and the models stay as they are.

The two README tests hand a table of quotes and model builders to `expect_refusals`. For each model, that function writes the bytes, runs the converter and looks for the quote anywhere in the one line printed. It tests what the converter says, but it does not test whether the model is the one the row claims. I want the second half covered too, because the README promises a user that a valid model with a certain construct gets a certain line.

The builders make mistakes easy. `float_tensor` does not compare the number of values with the dims, `set_attribute` appends even when the name is already there, and `set_opset` appends an entry and replaces none. A slip in a fixture therefore produces a serialised model without any complaint. If the converter happens to raise the quoted refusal before it reaches the slip, the test passes.

The comment on `inputs` in `OneNode` shows the same weakness. It says that a name other than `x` must be that of one of the constants, but nothing in those lines enforces it. The rule lives only in the comment, and an author who misspells a constant has to hope that the resulting line differs from the quote.

There is also an emptier way to pass. A row whose list of models is empty adds its quote to the list that is compared with the README, and the loop over its models does nothing. The quote then looks tested although no conversion has printed it. A check that each row has at least one model closes that.

I want a function that reads a finished model back and lists what is wrong with it regardless of its operators. `model_faults` parses the bytes and reports more than one operator set entry, a value with more than one producer, a constant no node reads, a constant whose data does not fill its shape, an operand that is missing or made too late, a repeated attribute, and a graph output nothing makes. It returns texts and not a bool, so a failing row says which name is at fault.

Working on the serialised bytes is deliberate. The tables hold functions that return a `RefusedModel`, whose bytes are exactly what the converter is given. Checking inside the builders instead would need changes to shared test helpers that other tests use, and some of those tests may want broken models on purpose.

Two rows are about a fault of the graph itself. In one, two nodes write the name `y`. In the other, `y = Relu(a)` is listed before `a = Relu(x)`. Skipping these rows would be simple, but it would also hide any second mistake in them. I prefer to state the expected fault for each quote in `graph_faults` and compare whole lists, so that these models must have that fault and no further one.

For the out-of-order model, the present test only asks the converter for its line about topological order. With the new check, `model_faults` first has to return exactly "Relu node 'y' reads 'a' before it is made". The name `a` is among the names written by some node but not yet among those made when the first node is visited, and that is how this case is told apart from an operand nothing makes.

As a second example, take an `Add` of `x` and a constant `c` of shape [4] that is given five values. A table row built that way is written and converted today, and only the printed line is looked at. Under the new check its list is "the data of 'c' does not fill its shape", where `c` with four values gives an empty list. The comparison fails before the converter is even consulted.

The data check has to know where each element type keeps its values. Float, int64 and bool values are counted in their typed fields, int8 values are bytes of the raw data, and int4 values are packed two to a byte. For the 4 by 3 int4 weights that means 12 elements and 6 bytes, and the rounding up covers an odd count. A type the function does not list is reported as not filling its shape, so whoever introduces one has to say how it is stored. The int4 code 22 is now needed in two places, which is reason enough to give it a name.

A few things must not be reported. An empty input name is how ONNX leaves out an optional operand, so it is skipped, and an empty output name is skipped likewise. A graph input that no node reads is legal, and the comments in this file probably say where that occurs, so I leave it alone. I also leave operator-specific rules to the converter, because shapes and attribute values are often the very thing a row is about.

The check runs in a wrapper around `expect_refusals`, called by both tests with the same arguments. This leaves the tables where they are and keeps the README comparison intact. Each builder is now called twice, once for the check and once for the conversion. The models are small apart from perhaps a few constants, so the cost should be negligible beside starting the converter. It does make the comment on `node_of` false, since that comment says the model is built only just before converting it, so the comment has to change.

A checker that never reports anything would pass every row except the two with known faults, so it needs a test of its own. I start from one sound model, confirm that it gives an empty list, and then spoil it in one respect at a time and expect exactly the one text that belongs to that mistake. The int4 rounding gets its own two assertions, because three values need two bytes and one byte is too few. A single byte 0xff, which is a truncated tag, pins down the case where the bytes do not parse.

Those cases depend only on the builder and on protobuf, not on what the converter prints, so they need no scratch directory and no host run. No conversion is expected to behave differently, no quote moves, and the README block needs no change.

@@ -1,8 +1,13 @@
 // The refusals of an ONNX model that the README quotes, each the line a
-// conversion of a small model with that construct prints.
+// conversion of a small model with that construct prints. The models are also
+// checked for mistakes in their graphs that their rows are not about.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -240,7 +245,8 @@
   // An empty list makes x a scalar, as one of the Range rows needs.
   std::vector<Dim> shape = {1, 2, 4, 4};
   // A name other than 'x' must be that of one of the constants, since one_node declares no other
-  // graph input.
+  // graph input. model_faults reports a name that is neither; an empty one leaves out an optional
+  // operand.
   Names inputs = {"x"};
   std::vector<onnx::TensorProto> constants = {};
   // The default does nothing but is callable, so one_node can call it without a test; an empty
@@ -265,8 +271,8 @@
 }
 
 // The lambda keeps its own copy of the description, so a temporary written in a table row may go
-// away. The model is built only when expect_refusals calls the function, just before converting
-// it.
+// away. The model is built anew at each call: once to look for faults in it, and once more just
+// before converting it.
 std::function<RefusedModel()> node_of(OneNode n) {
   return [n] { return one_node(n); };
 }
@@ -333,14 +339,17 @@
   return onnx_model(b);
 }
 
-// An initialiser of element type `code` (int4 is 22), or a graph input of a
-// sequence, an optional or a bfloat16 tensor.
+// The code ONNX gives the element type int4.
+constexpr std::int32_t kInt4 = 22;
+
+// An initialiser of element type int4; input_of_type below makes a graph input
+// of a sequence, an optional or a bfloat16 tensor.
 RefusedModel int4_weights() {
   OnnxBuilder b;
   b.input("x", {1, 4});
   onnx::TensorProto w;
   w.set_name("W");
-  w.set_data_type(22);
+  w.set_data_type(kInt4);
   w.add_dims(4);
   w.add_dims(3);
   // Int4 values are packed two to a byte, so the 4 * 3 = 12 weights take 6 bytes.
@@ -372,7 +381,8 @@
   tensor.mutable_shape()->add_dim()->set_dim_value(4);
 }
 
-// Two nodes of one graph writing the name 'y'.
+// Two nodes of one graph writing the name 'y'. This is a fault of the graph itself, so it is one
+// of the graph_faults that expect_refusals_of_sound_models knows.
 RefusedModel second_writer() {
   OnnxBuilder b;
   b.input("x", {1, 4});
@@ -413,7 +423,8 @@
   return onnx_model(b);
 }
 
-// y = Relu(a) listed before a = Relu(x), which makes its input.
+// y = Relu(a) listed before a = Relu(x), which makes its input. The other one of the graph_faults
+// that expect_refusals_of_sound_models knows.
 RefusedModel nodes_out_of_order() {
   OnnxBuilder b;
   b.input("x", {1, 4});
@@ -421,6 +432,112 @@
   b.node("Relu", {"x"}, {"a"});
   b.output("y");
   return onnx_model(b);
+}
+
+// Whether the data of a constant has one value for each element of its shape, counted in the field
+// where these models keep values of its type. The functions that make the tensors do not compare
+// the two.
+bool data_fills_shape(const onnx::TensorProto& constant) {
+  std::int64_t elements = 1;
+  for (const std::int64_t extent : constant.dims()) elements *= extent;
+  const auto packed = static_cast<std::int64_t>(constant.raw_data().size());
+  switch (constant.data_type()) {
+    case onnx_test::P::FLOAT: return constant.float_data_size() == elements;
+    case onnx_test::P::INT64: return constant.int64_data_size() == elements;
+    case onnx_test::P::BOOL: return constant.int32_data_size() == elements;
+    case onnx_test::P::INT8: return packed == elements;
+    // Two values to a byte; an odd count leaves half of the last byte unused.
+    case kInt4: return packed == (elements + 1) / 2;
+    // A type that no model here has used yet: say above how its values are stored.
+    default: return false;
+  }
+}
+
+// What is wrong with the graph of a model whatever its operators mean: names without a producer or
+// with two, nodes out of order, constants that are unread or of the wrong length, and repeated
+// attributes or operator sets. Empty for a sound model. A graph input that no node reads is legal
+// and not reported.
+std::vector<std::string> model_faults(const RefusedModel& refused) {
+  onnx::ModelProto model;
+  if (!model.ParseFromArray(refused.bytes.data(), static_cast<int>(refused.bytes.size()))) {
+    return {"the bytes are no ONNX model"};
+  }
+  std::vector<std::string> faults;
+  if (model.opset_import_size() > 1) faults.push_back("more than one operator set entry");
+  const onnx::GraphProto& graph = model.graph();
+
+  // Collected ahead of the walk below, to tell a value read too early from one that nothing makes.
+  std::set<std::string> written_names;
+  std::set<std::string> read_names;
+  for (const onnx::NodeProto& node : graph.node()) {
+    written_names.insert(node.output().begin(), node.output().end());
+    read_names.insert(node.input().begin(), node.input().end());
+  }
+
+  std::set<std::string> made;
+  const auto make = [&](const std::string& name) {
+    if (!made.insert(name).second) faults.push_back("'" + name + "' has more than one producer");
+  };
+  for (const onnx::ValueInfoProto& input : graph.input()) make(input.name());
+  for (const onnx::TensorProto& constant : graph.initializer()) {
+    make(constant.name());
+    if (!read_names.contains(constant.name())) {
+      faults.push_back("no node reads the constant '" + constant.name() + "'");
+    }
+    if (!data_fills_shape(constant)) {
+      faults.push_back("the data of '" + constant.name() + "' does not fill its shape");
+    }
+  }
+  for (const onnx::NodeProto& node : graph.node()) {
+    const std::string where = node.op_type() + " node '" + node.output(0) + "'";
+    for (const std::string& name : node.input()) {
+      // An empty name leaves out an optional input.
+      if (name.empty() || made.contains(name)) continue;
+      faults.push_back(where + " reads '" + name +
+                       (written_names.contains(name) ? "' before it is made"
+                                                     : "', which nothing makes"));
+    }
+    std::set<std::string> keys;
+    for (const onnx::AttributeProto& entry : node.attribute()) {
+      if (!keys.insert(entry.name()).second) {
+        faults.push_back(where + " has two attributes '" + entry.name() + "'");
+      }
+    }
+    for (const std::string& name : node.output()) {
+      if (!name.empty()) make(name);
+    }
+  }
+  for (const onnx::ValueInfoProto& output : graph.output()) {
+    if (!made.contains(output.name())) {
+      faults.push_back("nothing makes the output '" + output.name() + "'");
+    }
+  }
+  return faults;
+}
+
+// expect_refusals, after a check that every row has a model and that no model has a fault its row
+// is not about. Without it a broken model could print the quote for a reason of its own.
+void expect_refusals_of_sound_models(const std::string& key, const std::vector<Refusal>& refusals,
+                                     const std::function<fs::path(const std::string&)>& path,
+                                     const std::function<HostRun(const std::string&)>& run) {
+  // The quotes that refuse the graph itself, each with all that model_faults finds in its models.
+  const std::map<std::string, std::vector<std::string>> graph_faults = {
+      {"each value of an ONNX graph has one producer", {"'y' has more than one producer"}},
+      {"the nodes are not in topological order", {"Relu node 'y' reads 'a' before it is made"}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.quote);
+    EXPECT_FALSE(refusal.models.empty()) << "no model prints this quote";
+    std::vector<std::string> expected;
+    if (const auto known = graph_faults.find(refusal.quote); known != graph_faults.end()) {
+      expected = known->second;
+    }
+    for (std::size_t i = 0; i < refusal.models.size(); ++i) {
+      SCOPED_TRACE("#" + std::to_string(i));
+      EXPECT_EQ(model_faults(refusal.models[i]()), expected);
+    }
+  }
+  expect_refusals(key, refusals, path, run);
 }
 
 // The rows must stand in the order of the README block 'refusals-onnx', since expect_refusals
@@ -434,7 +551,7 @@
   // In the Range row from 3 to -0.5, the float32 nearest to -0.7 is slightly smaller in size,
   // about 0.69999999. In float64 3.5 divided by it is just above 5 and rounds up to 6 entries,
   // while in float32 the quotient is exactly 5.
-  expect_refusals(
+  expect_refusals_of_sound_models(
       "onnx",
       {
           {"each value of an ONNX graph has one producer", {second_writer}},
@@ -689,7 +806,7 @@
 TEST_F(ReadmeLines, OnnxShapeRefusalsQuotedAreTheLinesTheirConversionsPrint) {
   const auto at = [this](const std::string& name) { return path(name); };
   const auto run = [this](const std::string& arguments) { return HostTest::run(arguments); };
-  expect_refusals(
+  expect_refusals_of_sound_models(
       "onnx-shapes",
       {
           {"Reshape node 'y': Unable to handle, 5-dim layer y, please trim the model before this "
@@ -722,5 +839,82 @@
       << result.err;
 }
 
+// y = x + c with a constant c of four values: a sound model for the cases below to spoil.
+OnnxBuilder sound_addition() {
+  OnnxBuilder b;
+  b.input("x", {1, 4}).initializer(onnx_test::float_tensor("c", {4}, {1, 2, 3, 4}));
+  b.node("Add", {"x", "c"}, {"y"});
+  b.output("y");
+  return b;
+}
+
+TEST(OnnxModelFaults, ASoundModelHasNone) {
+  OnnxBuilder b = sound_addition();
+  EXPECT_EQ(model_faults(onnx_model(b)), std::vector<std::string>{});
+  // One operator set entry, an operand left out and a graph input without a reader are all legal.
+  onnx_test::set_opset(b.model(), 13);
+  b.input("unread", {1});
+  b.node("Clip", {"x", "", "c"}, {"r"});
+  EXPECT_EQ(model_faults(onnx_model(b)), std::vector<std::string>{});
+}
+
+// Each case spoils the sound model in one respect and gets exactly the one text for it.
+TEST(OnnxModelFaults, EachMistakeIsReportedOnce) {
+  struct Case {
+    std::function<void(OnnxBuilder&)> spoil;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {[](OnnxBuilder& b) {
+         onnx_test::set_opset(b.model(), 13);
+         onnx_test::set_opset(b.model(), 18);
+       },
+       "more than one operator set entry"},
+      // A constant that is listed as a graph input too is only a default for it.
+      {[](OnnxBuilder& b) { b.input("c", {4}); }, "'c' has more than one producer"},
+      {[](OnnxBuilder& b) { b.node("Relu", {"x"}, {"y"}); }, "'y' has more than one producer"},
+      {[](OnnxBuilder& b) { b.initializer(onnx_test::float_tensor("d", {}, {1.0f})); },
+       "no node reads the constant 'd'"},
+      {[](OnnxBuilder& b) {
+         b.model().mutable_graph()->mutable_initializer(0)->add_float_data(5.0f);
+       },
+       "the data of 'c' does not fill its shape"},
+      {[](OnnxBuilder& b) { b.node("Relu", {"z"}, {"r"}); },
+       "Relu node 'r' reads 'z', which nothing makes"},
+      {[](OnnxBuilder& b) {
+         b.node("Relu", {"r"}, {"q"});
+         b.node("Relu", {"x"}, {"r"});
+       },
+       "Relu node 'q' reads 'r' before it is made"},
+      {[](OnnxBuilder& b) {
+         onnx::NodeProto& add = *b.model().mutable_graph()->mutable_node(0);
+         onnx_test::set_attribute(add, "axis", std::int64_t{0});
+         onnx_test::set_attribute(add, "axis", std::int64_t{1});
+       },
+       "Add node 'y' has two attributes 'axis'"},
+      {[](OnnxBuilder& b) { b.output("z"); }, "nothing makes the output 'z'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    OnnxBuilder b = sound_addition();
+    c.spoil(b);
+    EXPECT_EQ(model_faults(onnx_model(b)), std::vector<std::string>{c.fault});
+  }
+  // A lone 0xff is a field tag cut short.
+  EXPECT_EQ(model_faults({{0xff}, ".onnx", ""}),
+            std::vector<std::string>{"the bytes are no ONNX model"});
+}
+
+// Three int4 values take two bytes, the second one half used.
+TEST(OnnxModelFaults, AnOddCountOfInt4ValuesRoundsUpToWholeBytes) {
+  onnx::TensorProto constant;
+  constant.set_data_type(kInt4);
+  constant.add_dims(3);
+  constant.set_raw_data(std::string(2, '\0'));
+  EXPECT_TRUE(data_fills_shape(constant));
+  constant.set_raw_data(std::string(1, '\0'));
+  EXPECT_FALSE(data_fills_shape(constant));
+}
+
 }  // namespace readme_refusals
 }  // namespace bryndal::host_test
